The picture benchmark reports costs at device pixel ratios 1 and 2, but says nothing about the table in an enlarged window, where the pictures are drawn at the view's own scale. Please also report, at both ratios, what the table's cards, marks and background cost when the window scale changes, and what they cost when the scale stays the same. That shows whether resizing is affordable. Existing figures should keep their meaning.

The opening comment promises a cold first use, full redraws and background decodes at ratios 1 and 2. The last figure that main takes is a ratio change through pics::init. None of this touches the scaled overloads in quillet::pictures, which take a scale besides the picture and draw at that size instead of stretching a bitmap. A user who enlarges the window pays for exactly that work, and the benchmark has no line for it.

The library keeps the pictures of one scale other than 1 and drops them when yet another scale is asked for. This decides how the measurement must look. If I simply asked for scale 1.5 fifteen times, the first run would draw and the other fourteen would find the pictures held, so the median would show the cost of a lookup and not of a resize. Each measured run therefore asks for the table at 1.25 and then at 1.5. The next run starts at 1.25 again, which drops the 1.5 pictures, so every run draws both sets. I considered one scale per run, alternating, but fifteen runs would split eight to seven, and the median would then lean on whichever scale got the extra run. Measuring the pair gives one well-defined figure, and the label names both scales.

The second figure repeats 1.5 alone. The pair ends at 1.5, so those pictures are already held when it starts, and it shows what asking again costs when the window size has not changed. It should be far below the redraw figure. If the two were close, the pictures would not be kept as the header describes.

Calling paint::cardFace with a larger dpr would be a shortcut, but it would bypass the keeping and dropping of scaled pictures, which is half of the question. I therefore go through pics::card, pics::mark and pics::background. The set is card numbers 0 to 53, the five marks and the Table background. The smileys stay out because the chat keeps its own, and drawing them each time would blur the held figure.

Placement matters too. Inside the existing loop, scaled pictures left over from ratio 1 could still be held when the ratio 2 pass measures its ratio change, and pics::init might then have extra work. A separate loop after that one keeps the earlier figures free of this. It calls pics::init(dpr) unmeasured first, because the previous loop ends at ratio 2 and the new one begins at ratio 1. For dpr 1 the output gains "dpr 1: table at scales 1.25 and 1.5, redrawn" and "dpr 1: table at scale 1.5, held", and dpr 2 gets the same pair. There is no pass or fail to pin down here, but a run should show four new lines after the existing ones. The opening comment has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Cost of the pictures at start-up: the cold first use in a fresh process, then the median of
 // repeated full redraws (54 cards, 5 marks, 18 smileys, logo) and background decodes at ratio 1
-// and 2. Wall time and this thread's CPU time, in milliseconds.
+// and 2, then the table's pictures in an enlarged window, redrawn for a new scale and held.
+// Wall time and this thread's CPU time, in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen bench_pictures
 #include "ui/picturepainters.h"
 #include "ui/pictures.h"
@@ -74,6 +75,17 @@
     paint::logo(dpr);
 }
 
+// Asks for the table's pictures as a window enlarged `scale` times does. Only the pictures of the
+// latest scale are kept, so they are drawn anew when the call before used another one.
+void tableAtScale(qreal scale)
+{
+    for (int n = 0; n <= 53; ++n)
+        pics::card(n, scale);
+    for (int m = 0; m < 5; ++m)
+        pics::mark(pics::Mark(m), scale);
+    pics::background(pics::Background::Table, scale);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,5 +124,21 @@
         // it.
         report(line, measure([dpr] { pics::init(dpr); }));
     }
+    // A loop of its own, so that no scaled pictures are held while the ratio changes above are
+    // measured.
+    for (qreal dpr : {1.0, 2.0}) {
+        pics::init(dpr);
+        const char *tag = dpr == 1.0 ? "dpr 1" : "dpr 2";
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: table at scales 1.25 and 1.5, redrawn", tag);
+        // Two scales in each run: one alone would be drawn in the first run and held in the rest.
+        report(line, median(15, [] {
+            tableAtScale(1.25);
+            tableAtScale(1.5);
+        }));
+        std::snprintf(line, sizeof line, "%s: table at scale 1.5, held", tag);
+        // The runs above end at 1.5, so nothing is drawn here.
+        report(line, median(15, [] { tableAtScale(1.5); }));
+    }
     return 0;
 }
